When key navigation scrolls the flickable, its scroll bars are not made active, although wheel scrolling activates them. With a style that fades inactive bars, someone paging by keyboard gets no sign of the position in the content.

A key press that scrolls should make the bars active for as long as a wheel event does, without blocking hover on the content. A key that scrolls nothing should not activate them.

When either kind of scrolling ends, a bar should also stay active while the flickable itself is still moving along that bar's axis, so a flick keeps its bar.

The comment on `setScrollBarsActive` states the cause directly. The flickable does not count the handler's scrolling as a movement, and movement is what makes its bars active, so the handler has to set `active` itself. Today it does this through `setWheelScrolling`, for the wheel. The `QEvent::KeyPress` case just returns the result of `filterKeyEvent`, so a key moves the content in the same way but leaves the bars as they were.

A concrete case is Page Down with `m_keyNavigationEnabled` true, both bars inactive and room left to scroll. Under the present lines the key is consumed, the content moves, and `active` stays false on both bars throughout. I want `active` to become true on both bars at the press and to return to false 400 ms later, the value of `wheelScrollingInterval`. If the key repeats while it is held down, each press that scrolls restarts the 400 ms.

The shortest solution would be to call `setWheelScrolling(true)` from the key case. That also enables `m_filterItem`, the overlay that takes hover and wheel events ahead of the content. The wheel needs it, because later wheel events must not land on items passing under the pointer. A key press has no such need, and a pointer resting on the content should not lose its hover because someone presses Page Down. So the key case calls `setScrollBarsActive(true)` and starts `m_wheelScrollingTimer` directly, leaving `m_wheelScrolling` alone.

Reusing that timer is deliberate. It is already single-shot with the right interval, and a second one would need another member for the same duration. The price is that a timeout can now mean two things. When `m_wheelScrolling` is true, the handler calls `setWheelScrolling(false)` as before. When it is false, only a key press started the timer, and `setWheelScrolling(false)` would do nothing because the state does not change. In that case the handler has to call `setScrollBarsActive(false)` itself, otherwise the bars would stay active after the first Page Down.

That second meaning holds only if no stale timeout can arrive. At present, when `setWheelScrolling(false)` is called before the interval is over, the timer keeps running and its later timeout is harmless. Suppose the wheel scrolls at 0 ms and the state ends at 100 ms. Today the timeout at 400 ms changes nothing, but with the new branch it would write `active` on the bars again, 300 ms after they were released. So `setWheelScrolling` stops the timer when the state goes from true to false. The stop belongs inside the state-change branch. A call with false while only a key holds the bars must leave the timer running, since that timer is what releases them.

The two kinds of scrolling can overlap. If a key scrolls while the wheel-scrolling state is on, restarting the shared timer also extends that state, so the overlay stays enabled for up to 400 ms after the key. I accept that. Ending the wheel state first would set `active` to false and straight back to true, which could start a fade in the bars. In the other order, a wheel event that scrolls during a key hold enters the state normally and restarts the timer.

The release itself needs more care, because key presses now cause it too. `setScrollBarsActive` promises to leave the bars as their own use has them, yet it counts only `pressed` and an interactive hover as use. Suppose a flick starts after a Page Down and is still running at the timeout, with the bar neither pressed nor hovered. The present calculation gives `inUse` false and would deactivate the vertical bar in the middle of the flick. The wheel's timeout has the same weakness today, so correcting the shared function covers both.

`Flickable` exposes `movingVertically` and `movingHorizontally`, and I read the one that matches each bar. The general `moving` property would be wrong. During a vertical flick it would keep the horizontal bar active as well, and probably nothing would switch that bar off when the flick ends. With the per-axis properties, the same example leaves the vertical bar active and sets the horizontal one to false. As each bar now needs its own property name, the loop over the two bars becomes a small lambda called once per axis.

A key that scrolls nothing, such as Page Down at the bottom, must not activate the bars. The scroller reports true only when an axis moved or started to move, and I rely on `filterKeyEvent` passing that result on. When it returns false, the key case returns false before touching the bars or the timer, so the event still goes on to the flickable as it does now.

Tests should press a key that scrolls, expect both bars active and the overlay still disabled, then wait past 400 ms and expect them inactive. A key at the end of the content should leave `active` false. Another should send a wheel event that does not scroll during a key hold and check that the bars are still released. The last should let the interval expire during a vertical flick and expect only the vertical bar to remain active.

@@ -3,7 +3,8 @@
  * its scroll bars, a ScrollView parent and an overlay item stacked above the flickable's content.
  * Each wheel event is handed to QML through the wheel signal in one reused WheelEvent; only if QML
  * leaves it unaccepted does m_scroller try to move the flickable. A wheel event that scrolls
- * starts a wheel-scrolling state that enables the overlay and holds the bars active. Touch, mouse
+ * starts a wheel-scrolling state that enables the overlay and holds the bars active. A key press
+ * that scrolls holds the bars active for the same time but enables no overlay. Touch, mouse
  * and hover events toggle the bars' interactivity, and the bars may be found again when the
  * flickable's parent or a bar changes.
  */
@@ -20,8 +21,9 @@
 
 namespace
 {
-// How long the wheel-scrolling state lasts after the last wheel event that scrolled; each such
-// event restarts the single-shot timer.
+// How long the bars are held active after the last wheel event or key press that scrolled; each
+// such event restarts the single-shot timer. The wheel-scrolling state, if it is on, ends with the
+// same timeout.
 constexpr int wheelScrollingInterval = 400; // ms
 // The default step is the desktop's lines per wheel notch times this: 3 lines give 60 pixels.
 constexpr double pixelsPerWheelLine = 20.0;
@@ -96,7 +98,14 @@
 
     m_wheelScrollingTimer.setSingleShot(true);
     m_wheelScrollingTimer.setInterval(wheelScrollingInterval);
-    connect(&m_wheelScrollingTimer, &QTimer::timeout, this, [this] { setWheelScrolling(false); });
+    connect(&m_wheelScrollingTimer, &QTimer::timeout, this, [this] {
+        // Outside the wheel-scrolling state only a key press can have started the timer, and then
+        // there are just the bars to release.
+        if (m_wheelScrolling)
+            setWheelScrolling(false);
+        else
+            setScrollBarsActive(false);
+    });
 }
 
 WheelHandler::~WheelHandler()
@@ -424,25 +433,34 @@
         if (m_filterItem)
             m_filterItem->setEnabled(scrolling);
         setScrollBarsActive(scrolling);
+        // The bars are released already; a timeout still to come would release them a second time.
+        if (!scrolling)
+            m_wheelScrollingTimer.stop();
     }
     if (scrolling)
         m_wheelScrollingTimer.start();
 }
 
 // The flickable does not count the handler's scrolling as a movement, which
-// is what makes its bars active: while the wheel scrolls, the handler makes
-// them active itself, and afterwards leaves them as their own use has them.
+// is what makes its bars active: while the wheel or a key scrolls, the handler
+// makes them active itself, and afterwards leaves them as their own use has
+// them.
 void WheelHandler::setScrollBarsActive(bool active)
 {
-    for (QQuickItem* bar : { m_verticalScrollBar.data(), m_horizontalScrollBar.data() }) {
+    const auto apply = [this, active](QQuickItem* bar, const char* movingProperty) {
         if (!bar)
-            continue;
+            return;
         // A bar counts as in use while pressed, or while hovered if interactive. Example: when
         // wheel scrolling ends with the pointer over an interactive bar, that bar stays active.
+        // It is also in use while the flickable moves along the bar's axis by itself, as in a
+        // flick; a vertical flick does not keep the horizontal bar active.
         const bool inUse = bar->property("pressed").toBool()
-            || (bar->property("interactive").toBool() && bar->property("hovered").toBool());
+            || (bar->property("interactive").toBool() && bar->property("hovered").toBool())
+            || (m_target && m_target->property(movingProperty).toBool());
         bar->setProperty("active", active || inUse);
-    }
+    };
+    apply(m_verticalScrollBar, "movingVertically");
+    apply(m_horizontalScrollBar, "movingHorizontally");
 }
 
 // Switched off by a touch begin and back on by a real mouse press, a wheel event or a hover over a
@@ -518,8 +536,14 @@
         // With key navigation off, keys reach the flickable or scroll view untouched.
         if (!m_keyNavigationEnabled)
             return false;
-        return filterKeyEvent(static_cast<QKeyEvent*>(event), contentWidth, contentHeight, viewportWidth,
-                              viewportHeight);
+        if (!filterKeyEvent(static_cast<QKeyEvent*>(event), contentWidth, contentHeight, viewportWidth,
+                            viewportHeight))
+            return false;
+        // Shows the bars as wheel scrolling does, but does not enter the wheel-scrolling state: its
+        // overlay would take the hover from the content for a mere key press.
+        setScrollBarsActive(true);
+        m_wheelScrollingTimer.start();
+        return true;
     case QEvent::Wheel:
         // A scroll view that takes no wheel events hands them on itself.
         if (m_scrollView && !m_scrollView->property("wheelEnabled").toBool())
